In the applicable-departments panel, classes can only be copied from 各系所 to 適用系所 by double-clicking them one at a time, which is tedious when a program applies to the whole college. Users should be able to add every class listed there in one action. Classes already applied should be passed over quietly, but a class left out because a different class shows the same text must be reported.

The panel fills list_dep with the classes of the current unit's college, and double-clicking one copies it into list_program_dep unless an item with the same text is already there. Nothing in GroupBox6 acts on the list as a whole, because its layout holds only list_dep. A program meant for twelve classes therefore takes twelve double-clicks, and a class missed along the way is easy to overlook. The need is a bulk version of the same copy.

I put a button captioned 全部加入 under list_dep in GroupBox6, because it acts on that list and not on the panel as a whole. Extended selection in the two lists would be another route, but it would change what a selection means to the handlers that take the first selected item, and those would need rework too. The button needs no new member in the class, because a local pointer and a lambda passed to connect_guarded are enough. The lambda reads list_program_dep only when clicked, so it does not matter that this list is created a few lines later. I give the caption no accelerator: the record editor's 新增 button already uses Alt+A, and the panel can probably be open beside that editor.

The copy goes through list_dep in row order and keeps the existing rule that one text appears only once in list_program_dep. Cloning an item keeps both its text and its class_code_role data, so 確定 can still produce the right codes. Suppose list_dep holds "[C1]:Math" coded A1, "[C1]:Art" coded B2 and "[C1]:Law" coded D4, and list_program_dep already holds Art. Today the user has to double-click Math and Law separately. With the button, one click leaves Art, Math, Law in that order, and no message appears, because the Art found there has the same code. Showing a notice for each class already present would make the button unpleasant to use on a partly filled list.

The case that must not pass silently is two different classes with the same text. If "[C1]:Math" is listed with codes A1 and A7, A1 is copied and A7 is refused under the text rule. A user who has just asked for everything would assume A7 is included. I therefore compare the codes when the text is already present and gather the refused texts into one notice, here "[C1]:Math重複選項，請確認!!". Allowing both would break the rule that double-clicking follows, so I report the clash and leave that rule alone.

A second click adds nothing, which matters because a TColorButton turns a double click into a second press. An empty list_dep also adds nothing. A test should pin down the resulting order and codes with a partly filled list, the absence of a notice on a repeated click, and the single notice when two codes share a text. The comment at the top of the file describes how classes get into list_program_dep, so it needs to mention the button as well.

@@ -1,7 +1,8 @@
 /*
  * Edits which department classes a program applies to, using two lists. list_dep is filled from
  * the classes of the current unit's college. Double-clicking one copies it into list_program_dep
- * unless an item with the same text is already there. Double-clicking or pressing Delete in
+ * unless an item with the same text is already there; 全部加入 does this for every class of
+ * list_dep at once. Double-clicking or pressing Delete in
  * list_program_dep removes the selected item. 確定 turns the list into slash-terminated code and
  * name strings, emits departments_chosen and hides the panel; 離開 only hides it. The panel starts
  * hidden, and btn_program_depClick shows it except for a college's elective program type.
@@ -35,6 +36,23 @@
     return selected.isEmpty() ? nullptr : selected.first();
 }
 
+// Copies each item of from, in list order, unless to already has an item with the same text.
+// Returns the texts of the classes left out because a different class shows the same text.
+QStringList add_missing_items(const QListWidget *from, QListWidget *to)
+{
+    constexpr int role = ProgramDepPanel::class_code_role;
+    QStringList clashes;
+    for (int row = 0; row < from->count(); ++row) {
+        const QListWidgetItem *item = from->item(row);
+        const QList<QListWidgetItem *> same_text = to->findItems(item->text(), Qt::MatchExactly);
+        if (same_text.isEmpty())
+            to->addItem(item->clone());
+        else if (same_text.first()->data(role) != item->data(role))
+            clashes += item->text();
+    }
+    return clashes;
+}
+
 } // namespace
 
 ProgramDepPanel::ProgramDepPanel(const WorkContext &context, TDM &dm, QWidget *parent)
@@ -46,7 +64,17 @@
     GroupBox6->setObjectName(QStringLiteral("GroupBox6"));
     list_dep = new QListWidget(GroupBox6);
     list_dep->setObjectName(QStringLiteral("list_dep"));
-    (new QVBoxLayout(GroupBox6))->addWidget(list_dep);
+    // No accelerator: Alt+A belongs to the record editors' 新增.
+    auto *add_all = make_button(QStringLiteral("b_add_all_dep"), QStringLiteral("全部加入"), face::yellow, GroupBox6);
+    auto *dep_rows = new QVBoxLayout(GroupBox6);
+    dep_rows->addWidget(list_dep);
+    dep_rows->addWidget(add_all);
+    connect_guarded(add_all, &QAbstractButton::clicked, this, [this] {
+        // Classes already applied are passed over quietly; only a clash of two classes is told.
+        const QStringList clashes = add_missing_items(list_dep, list_program_dep);
+        if (!clashes.isEmpty())
+            Dialogs::instance().notice(clashes.join(QStringLiteral("、")) + QStringLiteral("重複選項，請確認!!"));
+    });
 
     GroupBox7 = new QGroupBox(QStringLiteral("適用系所"), this);
     GroupBox7->setObjectName(QStringLiteral("GroupBox7"));
